The name and the class ID of a configuration class are spelled out in two separate, parallel lists of the four classes, so a new or renamed class has to be handled twice and the two can drift apart. The duration parser has a similar problem: the accepted units and their lengths in milliseconds are spread over a chain of conditions. Please state each class once, with its name and ID together, and put the duration units in one place that reads at a glance. Behaviour must stay the same, including for unknown units and out-of-range class values.

ClassName and ClassId are the same function written twice. Both switch over the four CfgClass enumerators, and both end in a fallback for a value outside them. The only difference is which fact about the class they return: a string such as "location", or a constant such as ZELM_CLASS_LOCATION. These two facts belong together, but today a maintainer has to read two switches to pair them up.

The cost shows when the set of classes changes. A fifth class needs a case in both functions, and nothing in the code ties one to the other. If only ClassName gets the new case, the class has a proper name while ClassId falls through to 0, and the mismatch is easy to miss in review because each function looks complete on its own.

The unit handling in ParseDuration is a milder form of the same thing. What it holds is really a small table: an empty unit and "ms" are 1 millisecond, "s" is 1000, "m" and "min" are 60000, and "h" is 3600000. It is written as an if/else chain that assigns to a mutable scale, which starts at 0 and is never used with that value, because the last branch returns std::nullopt. The control flow hides the data.

For the classes I want one helper in the anonymous namespace, InfoOf, which returns a small struct holding the name and the ID. ClassName and ClassId then each return one member of it. Their signatures stay as they are, so the header needs no change. Returning the struct by value is safe for ClassName, because the name member points to a string literal, which outlives the temporary struct.

I considered a lookup table for the classes as well, but a switch is the better choice here. With an enum class and no default label, common compilers can warn when an enumerator has no case, and a table searched at run time would give up that check. A table would also need a "not found" result that both callers have to handle, whereas the switch can simply end in {"?", 0}. So the switch stays, but there is only one of it.

The units are different, since they are strings and cannot be switched on, so a table suits them. I use a std::map from unit to milliseconds, local to ParseDuration and static, so that it is built on the first call only and sits next to the code that uses it. An array of structs would also work, but it needs its own type and a search loop, which is more code than six entries deserve. The map needs the <map> header, which joins the standard includes. The lookup takes end directly, and the conversion to std::string that the present code writes out happens in the call to find.

Take "1.5s" as an example. At present the value is 1.5, the unit is "s", the chain sets scale to 1000, and ms becomes 1500. With the map, find returns the entry whose second member is 1000, and the product is again 1500. For "2min" both versions multiply 2 by 60000 and get 120000. The multiplication is still done in double with the same factors, so the later test for whole milliseconds and the 1e15 limit see the same numbers as before.

The rejected inputs matter just as much. For "5 s" the remaining text is " s" with its leading space. No branch matches it today, and no key of the map matches it either, so both give std::nullopt. A bare "250" leaves an empty remainder, which is why the empty string has to be a key of its own; without that entry every plain number would be refused. "0.5ms" still finds its unit, yields 0.5, and fails the whole-number check that follows.

For the classes, ClassName(CfgClass::CompNode) gives "compNode" and ClassId gives ZELM_CLASS_COMP_NODE, both before and after. A value forced by a cast, such as static_cast<CfgClass>(9), matches no case in either version, so the name is still "?" and the ID still 0. The two comments that explain these fallbacks today merge into one beside the shared return, so the meaning of 0 remains documented.

A test should pin down the results rather than the structure. For durations it should cover the six accepted unit spellings, including the empty one, together with an unknown unit and the spaced form "5 s". For classes it should check the name and the ID of the four enumerators as pairs, plus one out-of-range value. These expectations hold for the present code too, so such a test can be run first and then used to confirm that the restructuring changes nothing a caller can observe.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "scenario.h"
 
@@ -15,6 +16,28 @@
         return file;
     }
     return file + ":" + std::to_string(mark.line) + ":" + std::to_string(mark.col);
+}
+
+struct ClassInfo {
+    const char *name;
+    uint32_t id;
+};
+
+// The one list of the configuration classes: what each is called and its class ID.
+ClassInfo InfoOf(CfgClass cls)
+{
+    switch (cls) {
+    case CfgClass::Location:
+        return {"location", ZELM_CLASS_LOCATION};
+    case CfgClass::LogicGroup:
+        return {"logicGroup", ZELM_CLASS_LOGIC_LOC_GRP};
+    case CfgClass::Component:
+        return {"component", ZELM_CLASS_COMPONENT};
+    case CfgClass::CompNode:
+        return {"compNode", ZELM_CLASS_COMP_NODE};
+    }
+    // Reached only by a value outside the four enumerators, for which "?" and 0 stand.
+    return {"?", 0};
 }
 
 }  // namespace
@@ -40,20 +63,15 @@
     if (end == text.c_str() || !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
-    const std::string unit(end);
-    double scale = 0;
-    if (unit.empty() || unit == "ms") {
-        scale = 1;
-    } else if (unit == "s") {
-        scale = 1000;
-    } else if (unit == "m" || unit == "min") {
-        scale = 60000;
-    } else if (unit == "h") {
-        scale = 3600000;
-    } else {
+    // The empty unit is that of a bare number.
+    static const std::map<std::string, double> msPerUnit = {
+        {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000},
+    };
+    const auto unit = msPerUnit.find(end);
+    if (unit == msPerUnit.end()) {
         return std::nullopt;
     }
-    const double ms = value * scale;
+    const double ms = value * unit->second;
     // Durations are whole milliseconds, well within what the virtual clock counts.
     if (ms != std::floor(ms) || ms > 1e15) {
         return std::nullopt;
@@ -88,34 +106,12 @@
 
 const char *ClassName(CfgClass cls)
 {
-    switch (cls) {
-    case CfgClass::Location:
-        return "location";
-    case CfgClass::LogicGroup:
-        return "logicGroup";
-    case CfgClass::Component:
-        return "component";
-    case CfgClass::CompNode:
-        return "compNode";
-    }
-    // Reached only by a value outside the four enumerators.
-    return "?";
+    return InfoOf(cls).name;
 }
 
 uint32_t ClassId(CfgClass cls)
 {
-    switch (cls) {
-    case CfgClass::Location:
-        return ZELM_CLASS_LOCATION;
-    case CfgClass::LogicGroup:
-        return ZELM_CLASS_LOGIC_LOC_GRP;
-    case CfgClass::Component:
-        return ZELM_CLASS_COMPONENT;
-    case CfgClass::CompNode:
-        return ZELM_CLASS_COMP_NODE;
-    }
-    // 0 stands for a value outside the four enumerators.
-    return 0;
+    return InfoOf(cls).id;
 }
 
 }  // namespace zsim
